Text handed to a pane does not always arrive as it stands. Typed text or a command line that starts with a dash is lost, a semicolon at its end disappears or swallows the backslash before it, and very long text or hex bytes never reach the program. No error shows, so a test merely times out. Typed text, command lines and long hex input should reach the program whole and in order, without splitting a UTF-8 character. A semicolon ending the pane's directory, start command or a format, and a format's leading dash, should survive too.

The contract of `Type` is that text is typed as it stands, and `Run` promises to type a command line and end the line. Both hand the text to `send-keys -l` through `Quoted`. That protects it from the shell that starts tmux, but tmux then parses its own arguments, and nothing protects the text from that second reading.

The first problem is a leading dash. With `Type("-la")` the command is `send-keys -l '-la'`, and the shell removes the quotes before tmux sees them. tmux therefore reads `-la` as more flags, rejects `-a` and sends nothing. `Run("-la")` is worse, because the separate `send-keys C-j` still goes out and the shell in the pane receives an empty line.

The second problem is a semicolon at the end of an argument. tmux takes it as the separator between two commands and drops it, and it takes `\;` as the way to write a literal semicolon. So `Type("a;")` types `a`. A command line such as `find . -exec echo {} \;` arrives as `find . -exec echo {} ;`, so the shell in the pane consumes the semicolon and `find` complains about an unfinished `-exec`. That is a perfectly ordinary line to pass to `Run`.

The third problem is length. The tmux client sends its arguments to the server in one message of about 16 KB and refuses a command that does not fit. A `Type` call with 20000 letters builds a single command today, so none of the letters arrive. `SendHex` has the same limit and reaches it sooner, because each byte takes two digits and a separator.

All three failures are silent. `Tmux` redirects standard error to `/dev/null`, so a refused command looks like one that had nothing to print. The test then waits for text that was never sent, and its failure points at the program under test instead of at the helper. This is why I want the input path to be right, rather than leave each test to avoid certain texts.

For the semicolon I want one small function, `Argument`, that wraps `Quoted`. If the text ends in `;`, it puts a backslash in front of that last character and then quotes the result. tmux removes exactly that backslash again. This also holds when the text already ends in `\;`: the argument then ends in `\\;`, tmux turns the last two characters into `;`, and the original `\;` is what remains. Semicolons further inside the text need nothing, since tmux looks only at the end of an argument.

I do not want to put this into `Quoted` itself. `Quoted` is also called from tests to build plain shell commands, for example around the path of the binary, and an extra backslash would be wrong there. The rule belongs to tmux, so it belongs in a helper that is used only for tmux arguments. The dash is simpler still: `--` after the flags tells tmux that the rest is not an option.

The same semicolon rule applies to other free text in this code, so I use `Argument` there as well. In the constructor, a start command that ends in `\;` loses its backslash, and a directory whose name ends in a semicolon would cut `new-session` in two. In `Format`, `#{cursor_x};` gives only the number today, and gives the number followed by the semicolon afterwards. `Format` also gets `--`, so that a format may begin with a dash. The formats that tests use, such as `#{cursor_flag}`, have neither a leading dash nor a final semicolon and give the same value as before.

For length, I considered `load-buffer` with `paste-buffer`, which avoids the argument limit. It is a different route into the pane, though: pasted text has its own newline handling and does not go through the key path that `send-keys` uses. Tests that check how a program reacts to keys should not change route because a text is long. So I keep `send-keys` and cut long input into pieces of at most 8192 bytes, half of what a message holds, which leaves room for the other arguments.

Where to cut matters. A cut inside a UTF-8 character would give tmux two broken halves, so `Pieces` steps back from the limit until the next piece starts on a byte that is not a continuation byte. For hex it steps back to a space, so a pair of digits stays together. Each piece of typed text also passes through `Argument` on its own, because a cut can leave a semicolon at the end of a piece even when the whole text ends in something else.

Escape sequences need more care. There is a short gap between two tmux commands, and a program that receives a lone Esc before the gap may take it for the Esc key. `Pieces` therefore looks first for the last escape byte at or before the limit and cuts in front of it, so a sequence starts the next piece. If the only one found is at the start of the current piece or earlier, it falls back to the character or byte boundary. In hex it looks for ` 1b` in lower case, as the tests write it; an upper-case `1B` still arrives, but gets no such preference.

The loop must always advance. If stepping back finds no boundary at all, as in a run of stray continuation bytes, the cut goes to the limit itself. Input of 8192 bytes or fewer gives one piece, so `SendHex("1b 4f 71")` still runs exactly `send-keys -H 1b 4f 71`. Empty input gives no piece, so `Run("")` sends only the line end. Order is kept as long as `Tmux` returns only when its command has finished, which it has to do in order to return the output.

With the new code, 20000 ASCII letters without escapes go out as pieces of 8192, 8192 and 3616 bytes. An `a` followed by 10000 copies of `é` is 20001 bytes. Byte 8192 is then the second half of an `é`, so the first piece ends at 8191 bytes; the second has 8192 and the last 3618. `Type("-la")` becomes `send-keys -l -- '-la'`, and `Type("a;")` becomes `send-keys -l -- 'a\;'`, which types `a;`.

`Run` can then simply call `Type` and send its `C-j`, so both share the same rules. One thing to check is whether a test already writes an extra backslash to get a final semicolon through, since that backslash would now be typed; probably none does. A test should pin a leading dash, endings in `;` and `\;`, and a long text with multibyte characters, compared with what a program such as `cat` writes to a file. For the long case the reader has to be in raw mode, since the terminal driver has its own limit on the length of a line in canonical mode.

@@ -1,9 +1,13 @@
 /*
- * Drives each pane by running the tmux command line once per action, so the object keeps nothing
+ * Drives each pane by running the tmux command line for each action, so the object keeps nothing
  * but a socket name. The constructor picks that name and starts a server on it, Tmux() puts it in
  * front of every command, and the destructor kills the server. Sending input does not wait for the
  * program to react, so a caller follows it with WaitFor() or WaitUntil(), which poll the screen or
  * a condition.
+ *
+ * Free text is read twice on its way to a pane, by the shell that runs tmux and by tmux itself.
+ * Argument() protects it from both, and Pieces() spreads input that is too long for one tmux
+ * command over several.
  */
 #include "tmux.h"
 
@@ -39,6 +43,55 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The tmux client passes its arguments to the server in one message of about 16 KB and refuses a
+// command that does not fit. Half of that leaves room for the rest of the command.
+constexpr size_t kPieceBytes = 8192;
+
+// Quotes free text as one argument of a tmux command. tmux takes a semicolon at the end of an
+// argument for the end of the command, unless a backslash stands before it; it removes that
+// backslash, so text that itself ends in \; arrives whole as well.
+std::string Argument(const std::string& text) {
+  if (text.empty() || text.back() != ';') return Quoted(text);
+  return Quoted(text.substr(0, text.size() - 1) + "\\;");
+}
+
+// True for every byte of UTF-8 text but the second and later ones of a character.
+bool StartsCharacter(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// In a list like "1b 5b 41" a new piece may begin with the space before a byte.
+bool StartsHexByte(char c) {
+  return c == ' ';
+}
+
+// Cuts input into pieces of at most kPieceBytes, none for empty input. A cut goes before the last
+// escape byte within reach, since a program may take an Esc that arrives ahead of the rest of its
+// sequence for the key. Without one it goes before the last place where startsUnit holds.
+std::vector<std::string> Pieces(const std::string& input, const std::string& escape,
+                                bool (*startsUnit)(char)) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (input.size() - start > kPieceBytes) {
+    const size_t limit = start + kPieceBytes;
+    size_t end = input.rfind(escape, limit);
+    if (end == std::string::npos || end <= start) {
+      end = limit;
+      while (end > start && !startsUnit(input[end])) --end;
+    }
+    // Malformed input may offer no place at all; the loop has to advance all the same.
+    if (end == start) end = limit;
+    pieces.push_back(input.substr(start, end - start));
+    start = end;
+  }
+  if (start < input.size()) pieces.push_back(input.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(int width, int height, const std::filesystem::path& directory,
                    const std::string& extraEnvironment, const std::string& command) {
   static int panes = 0;
@@ -52,7 +105,7 @@
       "TERM=tmux-256color PS1='$ ' " +
       extraEnvironment + " " + command;
   Tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " -c " + Quoted(directory.string()) + " " + Quoted(shell));
+       " -c " + Argument(directory.string()) + " " + Argument(shell));
   Tmux("set-option -g status off");
   if (command == kBash || command == kJobShell) WaitFor("$");
 }
@@ -62,12 +115,13 @@
 }
 
 std::string TmuxPane::Tmux(const std::string& arguments) {
+  // The arguments are shell text, so free text in them has to come from Argument().
   // Errors are dropped: a tmux command that fails shows only as empty output.
   return Shell("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
 }
 
 void TmuxPane::Run(const std::string& commandLine) {
-  Tmux("send-keys -l " + Quoted(commandLine));
+  Type(commandLine);
   // LF rather than Enter's CR: a shell takes it for the end of the line even
   // when a program left the terminal without CR-to-LF translation, so that
   // the stty after such a program still runs and shows what it left.
@@ -94,11 +148,15 @@
 }
 
 void TmuxPane::SendHex(const std::string& bytes) {
-  Tmux("send-keys -H " + bytes);
+  for (const std::string& piece : Pieces(bytes, " 1b", StartsHexByte))
+    Tmux("send-keys -H " + piece);
 }
 
 void TmuxPane::Type(const std::string& text) {
-  Tmux("send-keys -l " + Quoted(text));
+  // The -- keeps text that starts with a dash from being read as options. Each piece is quoted on
+  // its own, as a cut may leave a semicolon at its end.
+  for (const std::string& piece : Pieces(text, "\x1b", StartsCharacter))
+    Tmux("send-keys -l -- " + Argument(piece));
 }
 
 std::string TmuxPane::Screen(bool withColours) {
@@ -114,7 +172,7 @@
 }
 
 std::string TmuxPane::Format(const std::string& format) {
-  std::string value = Tmux("display-message -p " + Quoted(format));
+  std::string value = Tmux("display-message -p -- " + Argument(format));
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
